When FilePath refuses an attachment, its error always says that the id or the extension is invalid and prints the two run together. A missing dot, an empty id and a control character therefore look alike, and a control character is printed raw. A valid name gets the same text when the store folder is what makes the path unusable.

The message should say which part is wrong and why, show id and extension separately with control characters readable, and name the store folder when that is the cause. Which names and folders are accepted must not change, and the exception stays EStoreError.

FilePath asks FilePathOrEmpty for a path and throws EStoreError when the result is empty. By then the cause is lost. IsSafeName answers only true or false, and FilePathOrEmpty turns both a false answer and a failed check of the cleaned path into the same empty string. The one message therefore has to cover every cause, and it says only that the id or the extension is not valid.

The text is also hard to use for the names it does fit. It joins the id and the extension as %1%2, so the boundary between them disappears. With id "ab12" and extension "pdf" the user reads 附件编号或扩展名不合法（ab12pdf），已拒绝访问附件目录以外的位置. The real fault is the missing dot, which is exactly what this output hides. The end of the sentence speaks of places outside the attachment folder, although nothing in "ab12" or "pdf" points there. An empty id is no better, because the parentheses then hold just the extension.

I want the rule itself to report the reason. The checks in IsSafeName already run one after another, so each can return its own value instead of false. I move them into FindFault, which returns a TFault, and IsSafeName becomes a comparison with TFault::None. The alternative is to leave IsSafeName alone and work out the reason again inside FilePath. That would put the rule in two places, and the message could drift away from the decision.

The accepted set has to stay exactly as it is, because the import code calls IsSafeName directly and several callers rely on the empty result of FilePathOrEmpty. FindFault tests the same conditions: empty id, a '/', '\' or a code below 0x20 in either part, a non-empty extension without a leading dot, and a subfolder or full name equal to "." or "..". The order is the same as well, with the id scanned before the extension. This affects which fault is reported first, not whether there is one.

For a bad character the position is worth giving, since ids can be long. The lambda clean becomes FirstBadCharacter, which returns an index or -1, and FaultText adds one to it for the reader. The position counts QChar units, so a character outside the basic plane counts as two. That is acceptable for a hint and matches how the string is stored.

Control characters need a readable form. Today an id "ab\n12" with ".pdf" puts a real line break into the message, and a tab or a null character is simply hard to see. With Shown the id appears as ab<U+000A>12, and the reason says that the third character of the id cannot be used in a file name. The complete text is 附件编号或扩展名不合法：附件编号第 3 个字符不能用于文件名（编号“ab<U+000A>12”，扩展名“.pdf”），已拒绝访问该附件. For "ab12" and "pdf" the reason is 扩展名没有以“.”开头, followed by the two parts in their own quotes.

The present limits of 80 characters for the id and 20 for the extension stay, applied before the control characters are written out. Shown adds an ellipsis when it cuts something off, because a shortened id that looks complete would mislead someone searching the database for it. If the bad character lies beyond the limit, the position still tells where it is.

There is a second way to get an empty path that has nothing to do with the name. FilePathOrEmpty requires the cleaned path to start with the root followed by '/'. For the root "/" this prefix is "//", while the cleaned path on Linux is "/ab/ab12.pdf", so the result is empty. For the root "." the cleaned path is "ab/ab12.pdf", which does not start with "./". In both cases the present message blames a perfectly good id. When FindFault returns None, FilePath now throws a message that names storeRoot instead. I do not make such roots work, since that would be a different change in behaviour.

FilePath calls FindFault a second time after FilePathOrEmpty has failed. I prefer this to passing a fault out of FilePathOrEmpty through an extra parameter, because its signature is shared with other callers and the repeated scan happens only when an exception is about to be thrown. The helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere. The exception type is still EStoreError, and the document store and the maintenance code, which call FilePath, need no adjustment.

The new message keeps the opening words 附件编号或扩展名不合法 for a faulty name, so it stays recognisable, and only the rest of the sentence differs. Any code that compares the complete text would notice, and this probably deserves a quick search, though a message meant for a user is an unlikely thing to compare. The comment at the top of the source and the one above the path check also have to mention the new distinction.

A test should pin the reasons through Message() of the caught exception. It should cover an empty id, a slash in the id, a control character in the extension, the extension "pdf" and the id "..x", and check that each text contains its own reason. One more case should use the root "." with the id "ab12" and expect the folder in the message, not the id. The existing expectations, that unsafe names make IsSafeName return false and FilePath throw EStoreError while "A..B" without an extension passes, still follow from the new checks.

@@ -1,7 +1,8 @@
 /*
  * Maps an attachment's id and extension to a file in a two-level store, root/<first two characters
  * of id>/<id><ext>. It refuses any name that could point outside that folder: FilePathOrEmpty
- * returns an empty string for such a name, and FilePath throws EStoreError instead. ListFiles and
+ * returns an empty string for such a name, and FilePath throws an EStoreError that says what is
+ * wrong with the name, or names the root when the name is not the cause. ListFiles and
  * ForFilesBelow walk a folder tree, passing each file's folder prefix and name to a callback.
  */
 #include "AttachStore.h"
@@ -13,27 +14,70 @@
 
 namespace AttachStore {
 
+namespace {
+
+// Why a name is refused. FindFault reports the first one that applies, in this order.
+enum class TFault { None, EmptyId, IdCharacter, ExtCharacter, ExtWithoutDot, DotName };
+
+// Index of the first '/', '\' or control character, -1 when there is none.
+qsizetype FirstBadCharacter(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == QLatin1Char('/') || s[i] == QLatin1Char('\\') || s[i].unicode() < 0x20)
+            return i;
+    return -1;
+}
+
 // Both parts must be free of '/', '\' and control characters. The id must be non-empty, and the
 // extension must be empty or start with '.'. The two-character subfolder may not be "." or "..":
 // id "..x" is refused, ".x" is allowed.
-bool IsSafeName(const QString& fileId, const QString& fext)
+TFault FindFault(const QString& fileId, const QString& fext)
 {
-    auto clean = [](const QString& s) {
-        for (QChar c : s)
-            if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
-                return false;
-        return true;
-    };
-    if (fileId.isEmpty() || !clean(fileId) || !clean(fext))
-        return false;
+    if (fileId.isEmpty())
+        return TFault::EmptyId;
+    if (FirstBadCharacter(fileId) >= 0)
+        return TFault::IdCharacter;
+    if (FirstBadCharacter(fext) >= 0)
+        return TFault::ExtCharacter;
     if (!fext.isEmpty() && !fext.startsWith(QLatin1Char('.')))
-        return false;
-    const QString sub = fileId.left(2);
-    if (sub == QLatin1String(".") || sub == QLatin1String(".."))
-        return false;
-    const QString name = fileId + fext;
-    return name != QLatin1String(".") && name != QLatin1String("..");
+        return TFault::ExtWithoutDot;
+    for (const QString& part : {fileId.left(2), fileId + fext})
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return TFault::DotName;
+    return TFault::None;
 }
+
+// The reason for the user; positions count from 1.
+QString FaultText(TFault fault, const QString& fileId, const QString& fext)
+{
+    switch (fault) {
+    case TFault::EmptyId: return QStringLiteral("附件编号为空");
+    case TFault::IdCharacter: return QStringLiteral("附件编号第 %1 个字符不能用于文件名").arg(FirstBadCharacter(fileId) + 1);
+    case TFault::ExtCharacter: return QStringLiteral("扩展名第 %1 个字符不能用于文件名").arg(FirstBadCharacter(fext) + 1);
+    case TFault::ExtWithoutDot: return QStringLiteral("扩展名没有以“.”开头");
+    case TFault::DotName: return QStringLiteral("附件编号的开头不能作为子文件夹名");
+    case TFault::None: break;
+    }
+    return {};
+}
+
+// At most limit characters of a text, control characters written as <U+000A>.
+QString Shown(const QString& s, qsizetype limit)
+{
+    const QString head = s.left(limit);
+    QString text;
+    for (QChar c : head) {
+        if (c.unicode() < 0x20)
+            text += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return s.size() > limit ? text + QStringLiteral("…") : text;
+}
+
+} // namespace
+
+bool IsSafeName(const QString& fileId, const QString& fext) { return FindFault(fileId, fext) == TFault::None; }
 
 QString FilePathOrEmpty(const QString& storeRoot, const QString& fileId, const QString& fext)
 {
@@ -42,7 +86,8 @@
     const QString root = QDir::cleanPath(storeRoot);
     // For example, root "/s", id "ab12", ext ".pdf" gives "/s/ab/ab12.pdf".
     const QString path = QDir::cleanPath(root + QLatin1Char('/') + fileId.left(2) + QLatin1Char('/') + fileId + fext);
-    // Belt and braces: the cleaned path must still sit one folder below the root.
+    // Belt and braces: the cleaned path must still sit one folder below the root. A root such as
+    // "." fails here even with a good name; FilePath then reports the root.
     if (!path.startsWith(root + QLatin1Char('/')) || QFileInfo(path).dir().dirName() != fileId.left(2))
         return {};
     return path;
@@ -51,9 +96,13 @@
 QString FilePath(const QString& storeRoot, const QString& fileId, const QString& fext)
 {
     const QString path = FilePathOrEmpty(storeRoot, fileId, fext);
-    if (path.isEmpty())
-        throw EStoreError(QStringLiteral("附件编号或扩展名不合法（%1%2），已拒绝访问附件目录以外的位置").arg(fileId.left(80), fext.left(20)));
-    return path;
+    if (!path.isEmpty())
+        return path;
+    const TFault fault = FindFault(fileId, fext);
+    if (fault == TFault::None)
+        throw EStoreError(QStringLiteral("无法在附件目录“%1”下确定附件的位置").arg(storeRoot));
+    throw EStoreError(QStringLiteral("附件编号或扩展名不合法：%1（编号“%2”，扩展名“%3”），已拒绝访问该附件")
+                          .arg(FaultText(fault, fileId, fext), Shown(fileId, 80), Shown(fext, 20)));
 }
 
 bool NameRoundTrips(const QString& fileId, const QString& fext)
